A routine can be stopped, or its owner destroyed, by code running inside that routine. Today this does not hold back the rest of its chain. When a nested routine stops the chain and then returns, the routine awaiting it is resumed and keeps running, perhaps on an owner that no longer exists. A routine awaited after the stop also starts running. We want such a chain to end as soon as a nested routine finishes, a new one is awaited or a wait begins. Code before that point still runs, and other chains behave as before.

The place where control goes from one frame of a chain to another is where this goes wrong. When a nested routine ends, `FinalAwaiter::await_suspend` looks at `p.continuation`, `p.task` and `p.task->finished`. If there is a continuation and the task is not finished, it makes the parent the current frame and returns its handle, so the parent runs at once. The condition does not look at `stopped`, although `RoutineTask` has that flag next to `finished`, and it does not look at `ownerLife` either.

That matters because both can change while the chain is running. A nested routine can call something that stops its own chain, or destroy the object that owns it, and then reach its end. The Runtime probably cannot destroy frames that are executing, so I expect it to note the stop and clean up once control comes back. But control does not come back at the end of the child: it goes straight to the parent. The parent then runs up to its next wait, and if its owner is gone it may use a dead `this`.

The same hole exists in the other direction. `Routine::await_suspend` copies the task from the parent, sets `current` to the child and returns `h_` without any condition on the task's state. A routine that stops its own chain and then awaits another routine therefore still runs the first part of that routine, which is new work begun after the stop.

Take a chain where the child sets off a stop and returns, so the task has `stopped` true and `finished` false, and the child's `continuation` is the parent. Under the present lines the condition holds, `current` becomes the parent, and the parent's handle is returned, so the statement after its `co_await` executes. Under the new lines the task is recognised as one that must end, `finished` becomes true, and a no-op handle is returned. Control goes back to whoever resumed the chain, and the statement after the `co_await` does not execute.

For the second case, take a parent that stops its chain and then awaits a child that appends "child" to a list. At present the handle `h_` is returned and the list receives "child". With the change, the child is still at its initial suspension when the task is marked finished, so the list stays empty. The child's frame is held by the `Routine` object that the parent awaits, so it goes away with the parent's frame.

I want one rule for this and not a longer condition repeated in each function. A small predicate, `MustEnd`, answers whether the task is finished, stopped, or has an owner whose life flag is false. `Transfer` applies it to every move between frames: it either makes the next frame current and returns it, or ends the task. `EndTask` sets `finished` and returns the no-op handle, and it also serves the outermost routine's normal end and the failure path, which set the same flag today. All three are local to this source file, so no declaration elsewhere has to change.

The owner needs its own test beside `stopped`. Destroying a behaviour probably stops its routines as well, but that depends on the Runtime, and the life flag answers the question directly. `ownerLife` belongs to the owner, and a routine without a behaviour has no owner, so the predicate must treat an empty pointer as "no objection" and dereference only a set one. Otherwise routines without an owner would either crash or end too early.

An alternative would be to throw inside the parent when it is resumed, so that it unwinds. That would run the parent's catch blocks, and `unhandled_exception` would log an ordinary stop as an error. Not resuming at all is simpler, and this file already does exactly that when a child fails: the task is marked finished and the parent stays suspended. I mark a stopped task finished for the same reason, because the Runtime already has to deal with a finished task whose outer frames are still suspended.

Waits should follow the same rule. `detail::Suspend` currently makes the frame current and passes the wait to the Runtime even when the chain has been stopped. The Runtime probably discards it later, but a chain that must end has no use for a new wait, including the predicate that a `WaitUntil` carries. So `Suspend` ends the task and returns before it registers anything. The coroutine is already suspended at that point, so its frame can safely be destroyed after control returns.

Some things must stay as they are. With a null task, a child that is awaited still runs, and one that ends still returns the no-op handle. A task that is already finished keeps giving the no-op handle at the end of a child. An outermost routine that ends normally still marks its task finished. The body between the stop and the next hand-over also still runs, because a coroutine can be left only at a suspension point, and awaiting a routine that is already done does not suspend.

A test should record steps in a list. One case has a nested routine stop the chain and return, and checks that the outer routine's later step is absent. Another stops first and then awaits a child, and checks that the child's step is absent. A third destroys the owner from the nested routine. A chain that is not stopped, with and without an owner, should still record all its steps in order.

@@ -2,7 +2,8 @@
  * Moves control between nested coroutine frames and turns each kind of await into a RoutineWait
  * for the Runtime. Awaiting a routine makes it the task's current frame; when it ends, control
  * goes straight back to the one that awaited it. When the outermost routine ends, its task is
- * marked finished.
+ * marked finished. A task that was stopped, or whose owner was destroyed, while it was running
+ * ends at the next of these hand-overs or waits: no other frame of its chain runs after that.
  */
 #include "engine/core/Routine.h"
 
@@ -15,17 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// Whether no further frame of the task's chain may run. A routine can stop its own task or destroy
+// its owner and still run on to its next suspension, so this is asked at each of them. A task
+// without an owner has no life flag.
+bool MustEnd(const RoutineTask& t) noexcept {
+    return t.finished || t.stopped || (t.ownerLife && !*t.ownerLife);
+}
+
+// Marks the task finished. The handle returned resumes nothing, so control goes back to whoever
+// resumed the chain, with the frames still waiting in it left suspended.
+std::coroutine_handle<> EndTask(RoutineTask& t) noexcept {
+    t.finished = true;
+    return std::noop_coroutine();
+}
+
+// Moves the task to another frame of its chain and returns the handle to run now: `next`, or
+// nothing when the task must end.
+std::coroutine_handle<> Transfer(RoutineTask& t, std::coroutine_handle<> next) noexcept {
+    if (MustEnd(t)) return EndTask(t);
+    t.current = next;
+    return next;
+}
+
+} // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
-    if (p.continuation && p.task && !p.task->finished) {
-        p.task->current = p.continuation;
-        return p.continuation;
-    }
-    // The outermost routine has no continuation. A child that failed has already marked the task
-    // finished, so it ends here too and its parent is not resumed.
-    if (p.task) p.task->finished = true;
-    return std::noop_coroutine();
+    if (!p.task) return std::noop_coroutine();
+    // A child that failed has already marked the task finished, so its parent is not resumed;
+    // neither is the parent of a child that stopped the task or destroyed its owner.
+    if (p.continuation) return Transfer(*p.task, p.continuation);
+    // The outermost routine has no continuation.
+    return EndTask(*p.task);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -37,7 +62,7 @@
     } catch (...) {
         Log::Error("routine failed with an unknown exception");
     }
-    if (task) task->finished = true;
+    if (task) EndTask(*task);
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
@@ -45,14 +70,20 @@
     p.continuation = parent;
     // The child joins the parent's task, so a wait inside it suspends the whole chain.
     p.task = parent.promise().task;
-    if (p.task) p.task->current = h_;
-    return h_;
+    if (!p.task) return h_;
+    // A child awaited after the task was stopped does not begin; its frame goes with the parent's.
+    return Transfer(*p.task, h_);
 }
 
 namespace detail {
 void Suspend(std::coroutine_handle<Routine::promise_type> h, RoutineWait wait) {
     RoutineTask* t = h.promise().task;
     if (!t) return;
+    // A task that must end takes no new wait, so nothing is left that could resume it.
+    if (MustEnd(*t)) {
+        EndTask(*t);
+        return;
+    }
     t->current = h;
     Runtime::Get().Suspend(t, std::move(wait));
 }
